Two checks in the secure folder tests can pass without testing anything, because a failed Windows call goes unnoticed: one on the handle opened for a link, one that prepares a folder everybody may write. Such failures should show, so a pass means something.

In the link test, the expression inside `EXPECT_FALSE` joins `GetFileInformationByHandle` and the reparse-point comparison with `&&`. If the query fails, the expression is false and the expectation passes, although no attribute was read. This is a likely outcome here: the handle is opened with `DELETE` alone, `OpenEntryItself` adds no rights, and reading attributes on Windows probably needs `FILE_READ_ATTRIBUTES`. In the folder case, the result of `GetSecurityDescriptorDacl` is dropped. If it fails, `dacl` stays null and `SetNamedSecurityInfoW` writes no access list at all instead of the parsed one. A folder without a list also lets everybody in, so the case would probably still look unsafe and pass for a different reason than its name gives.

I don't want to simply assert the query on the `DELETE` handle, because that could fail on a system that correctly withholds the attributes. Replacing the mask would lose the open with `DELETE` alone. So I try both masks, `DELETE` and `DELETE | FILE_READ_ATTRIBUTES`, with the same link. The query must succeed only for the second mask, and whenever it succeeds, under either mask, the reparse bit must be set. An empty handle remains acceptable, since the comment says that nothing is handed out under Wine. Each handle closes at the end of its pass, so the second open cannot collide with the first, and `RemoveLinkItself` runs with neither of them open.

Suppose a handle with both rights comes back and the query returns `FALSE`. The present form of the check evaluates to false and passes, while the new one fails at `EXPECT_TRUE(read)`, with the mask 65664 in the trace. If the query succeeds and reports a plain folder, 0x10, both forms fail, as they should.

For the folder case, the lambda returns false when the call fails, when `present` is `FALSE` or when `dacl` is null. That matches how it already reports a failed preparation step. With the access list read properly, the same list is written as today.

@@ -147,11 +147,19 @@
   ASSERT_TRUE(MakeUnixLink(target, link));
   // On Windows the handle is the link's own. Wine opens the target of a Unix symbolic link:
   // there nothing is handed out, and nothing is removed.
-  const freshen::UniqueHandle entry = OpenEntryItself(link, DELETE);
-  if (entry) {
+  for (const ACCESS_MASK access : {ACCESS_MASK{DELETE}, ACCESS_MASK{DELETE | FILE_READ_ATTRIBUTES}}) {
+    SCOPED_TRACE(access);
+    const freshen::UniqueHandle entry = OpenEntryItself(link, access);
+    if (!entry) continue;
     BY_HANDLE_FILE_INFORMATION info = {};
-    EXPECT_FALSE(GetFileInformationByHandle(entry.Get(), &info) &&
-                 (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0);
+    const bool read = GetFileInformationByHandle(entry.Get(), &info) != FALSE;
+    // The right to delete alone may not be enough to read the attributes; with both it must be.
+    if ((access & FILE_READ_ATTRIBUTES) != 0) {
+      EXPECT_TRUE(read);
+    }
+    if (read) {
+      EXPECT_NE(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    }
   }
   if (RemoveLinkItself(link)) {
     EXPECT_FALSE(Exists(link));
@@ -197,7 +205,9 @@
          }
          BOOL present = FALSE, defaulted = FALSE;
          PACL dacl = nullptr;
-         GetSecurityDescriptorDacl(raw.Get(), &present, &dacl, &defaulted);
+         if (!GetSecurityDescriptorDacl(raw.Get(), &present, &dacl, &defaulted) || !present || dacl == nullptr) {
+           return false;  // a null list would make a folder with no list at all: another case
+         }
          const DWORD set = SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
                                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                                  nullptr, nullptr, dacl, nullptr);
